A run of short options such as "-rv" is misread when a dash follows a flag. "-r-overwrite" quietly switches on overwriting, and "-r-" acts as "-r" followed by "--", so later options become file names. A dash inside such a run should be refused as an invalid option, in the wording already used for an unknown letter. Also, the parser repeats option spellings in several places and keeps a separate list of the flags that may be run together, so a new option is easy to add incompletely. Spellings, and whether an option takes a value, should be stated once. Other command lines should parse as they do today.

The parser in `ParseCliOptions` handles a run of short options by rewriting its own input. When an argument has a single dash and is longer than two characters, it takes the first two characters as `name` and the rest as `value`. If `name` is "-r", "-q", "-v" or "-h", it inserts "-" plus `value` into `args` as the next argument. For "-rv" this works, because the inserted word is "-v".

The trouble is that the inserted word is read again as if the user had typed it on its own. Putting a dash in front of text that already begins with a dash yields a double dash, which means something quite different. The user wrote one argument with a stray character in it, and the parser turns it into a long option or into the marker that ends the options.

Take the arguments "-r-overwrite" and "a.htm". Under the present lines `name` is "-r" and `value` is "-overwrite", so "--overwrite" is inserted at the next index. The next pass takes the "--overwrite" branch and sets `options.overwrite` to true. A mistyped word therefore permits existing files to be replaced, and no error is given.

The shorter "-r-" is just as misleading. Its `value` is "-", so the inserted word is "--", after which everything becomes an input. With "-r-", "--overwrite" and "a.htm", the overwrite flag is not set, and "--overwrite" is handed on as a file name. What both words should produce is the existing "invalid option -- '{0}'" message with "-" filled in, because the dash stands where an option letter belongs.

A narrow repair would be to test whether `value` starts with a dash before inserting it. That stops the two cases, but it keeps the step that causes them, namely inventing arguments nobody typed. It also keeps the copy of `arg` that exists only because the insertion can reallocate `args`. I prefer to read the run where it stands, with an index called `letter` that points at the next option character in `args[i]`.

The loop can stay flat with that index. `letter` is 0 outside a run, and the loop advances `i` only when `letter` is 0 at the end of a pass. The first pass over a run sets it to 1, and each pass builds `name` from a dash and one character. A flag resets `letter` to 0 once it has reached the end of the argument. An option with a value always resets it, because that option uses up whatever is left. Nothing modifies `args` any more, so `arg` can be a reference.

For "-r-overwrite" the first pass now gives "-r" and leaves `letter` at 2. The second pass builds `name` as "--", which is the spelling of no option. Because `letter` is no longer 0, the parser knows that it is inside a run and reports "invalid option -- '-'". The same happens for "-r-". Checking `letter`, and not whether `name` starts with two dashes, is what matters here, since the one-letter name happens to look like the start of a long one.

The second weakness is how the options are described. The condition on "-r", "-q", "-v" and "-h" must agree with the branches further down that call `no_value`, and each short spelling is repeated in its own branch. A new flag with a short form that is missing from that condition would work alone and fail in a run. I want one table, `kOptions`, with the long name, the short name and whether a value is taken. Whether an option can be followed by further letters then comes from its table row.

With the table in place, the lookup can run before the branches. Fetching a value and refusing an unwanted one also happen there, once, so the `take_value` and `no_value` lambdas and their repeated error checks go away. After that step `name` becomes the long name, and the branches need to compare only that spelling. I keep the chain of branches and do not turn the table into a set of handler functions, because the branches store quite different things and are easy to read as they are.

The point at which `name` changes needs care because of the messages. "option '{0}' requires an argument" names the option as it was typed, so "-t" at the end of the command line must still be reported as "-t". That check therefore comes before `name` is replaced. Errors about a value already use the long name, for example "--to" after "-t", and passing the replaced `name` to `ParseEncoding` and `ParseChoice` gives the same text.

An ordinary run shows that valid input is unaffected. For "-rtgb", the present lines insert "-tgb", which then splits into "-t" and "gb". The new lines read "-r" first, then "-t" with `letter` at 3, and take "gb" as the value from that position. Both call `ParseEncoding` with "--to" and "gb". In "-rt" followed by "gb", the letter "t" is the last character, so the value comes from the next argument, as it does now.

A few other forms need to come through unchanged. "--ext=" has an explicit empty value, so `has_value` must remain the test, not whether `value` is empty. The value "-" in "-o-" or "-o -" must still reach the check that explains why it names no folder. A long flag with a value, such as "--recursive=x", must still say that it doesn't allow an argument. An unknown long option is still reported without the part after its equals sign.

There is one cost to accept. The branches compare strings, so a row added to the table without a matching branch would be accepted and do nothing, where today an unknown name reaches the final error. An enumeration would not prevent that in an if-chain either, and a switch would mean reworking every branch. A test that passes each option and checks its effect covers this well enough.

The tests should pin down "-r-" and "-r-overwrite" as kInvalidInput with the text "invalid option -- '-'", and also a later position such as "-rv-". Beside them belong the valid forms "-rv", "-rtgb" and "-rt" with a separate value, plus a missing value after "-rt" that is reported for "-t". The program already passes everything after its own name straight to `ParseCliOptions`, and the signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CliOptions, and builds the help text.
  * ParseCliOptions walks the arguments once: plain words, "-" and everything after "--" become
- * inputs, while each option's name is split from its value and sent to a helper that checks that
- * value (ParseEncoding, ParseChoice, ParseJobs, ParseExtensions). Each helper returns a
+ * inputs, while each option is looked up in kOptions, which gives its spellings and whether it
+ * takes a value. Most values go to a helper that checks them (ParseEncoding, ParseChoice,
+ * ParseJobs, ParseExtensions). Each helper returns a
  * kInvalidInput error worded by `say`, and the first such error ends parsing. CliUsage fills the
  * usage text with the default extension list, wrapped by Join.
  */
@@ -22,6 +23,42 @@
 // Every usage failure in this file is built here, so all of them carry kInvalidInput.
 core::Error Usage(std::string message) {
   return core::Error{core::ErrorCode::kInvalidInput, std::move(message)};
+}
+
+// An option as the command line spells it.
+struct OptionSpec {
+  const char* name;        // The long spelling, which the parser goes by.
+  const char* short_name;  // "-x", or "" for an option without one.
+  bool takes_value;        // Otherwise a flag, which allows no value.
+};
+
+// Every option there is. A flag with a short name may be followed by more
+// letters in a run such as "-rv".
+constexpr OptionSpec kOptions[] = {
+    {"--to", "-t", true},
+    {"--from", "-f", true},
+    {"--script", "-s", true},
+    {"--variant", "", true},
+    {"--markup", "", true},
+    {"--verbose", "-v", false},
+    {"--quiet", "-q", false},
+    {"--recursive", "-r", false},
+    {"--ext", "", true},
+    {"--output", "-o", true},
+    {"--jobs", "-j", true},
+    {"--phrases", "", true},
+    {"--ambiguities", "", false},
+    {"--overwrite", "", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
+
+// The option spelled `name`, which is not empty; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 // The names separated by commas, in lines that fit 80 columns where the
@@ -142,9 +179,11 @@
                                          const Messages& say) {
   CliOptions options;
   bool only_files = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = args[i];
-    // `arg` is a copy, not a reference, because the insert below can reallocate `args`.
+  // Position in args[i] of the next letter of a run of short options such as "-rv"; 0 outside a
+  // run. The loop stays on the same argument until its run is read.
+  size_t letter = 0;
+  for (size_t i = 0; i < args.size(); i += letter == 0 ? 1 : 0) {
+    const std::string& arg = args[i];
     if (only_files || arg == "-" || arg.empty() || arg[0] != '-') {
       options.inputs.push_back(arg);
       continue;
@@ -164,120 +203,99 @@
         value = arg.substr(eq + 1);
         has_value = true;
       }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      has_value = true;
-      // Options without a value may be run together: "-rv" is "-r -v".
-      if (name == "-r" || name == "-q" || name == "-v" || name == "-h") {
-        // "-rv" becomes "-r" with "-v" inserted as the next argument, and "-rvq" unfolds again on
-        // the next pass. Clearing has_value lets "-r" pass no_value.
-        args.insert(args.begin() + static_cast<long>(i) + 1, "-" + value);
-        has_value = false;
+    } else {
+      // Each pass reads one letter: "-rv" is "-r -v". A '-' in a run counts as a letter too, so
+      // "-r-" is an error and not "-r" with the "--" that ends the options.
+      if (letter == 0) letter = 1;
+      name = std::string("-") + arg[letter++];
+    }
+
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      if (letter == 0)
+        return Usage(say("unrecognized option '{0}'", {name}));
+      return Usage(say("invalid option -- '{0}'", {name.substr(1)}));
+    }
+    if (option->takes_value) {
+      // What is left of a run is the value: "-rtgb" is "-r -t gb".
+      if (letter != 0 && letter < arg.size()) {
+        value = arg.substr(letter);
+        has_value = true;
       }
-    }
-    // The next argument is taken even when it starts with '-', so "-o -" reaches the check on "-"
-    // below.
-    auto take_value = [&]() -> core::Result<std::string> {
-      if (has_value) return value;
-      if (i + 1 >= args.size())
-        return Usage(say("option '{0}' requires an argument", {name}));
-      return args[++i];
-    };
-    auto no_value = [&]() -> core::Status {
+      letter = 0;
+      // The next argument is taken even when it starts with '-', so "-o -" reaches the check on "-"
+      // below.
+      if (!has_value) {
+        if (i + 1 >= args.size())
+          return Usage(say("option '{0}' requires an argument", {name}));
+        value = args[++i];
+      }
+    } else {
       if (has_value)
         return Usage(say("option '{0}' doesn't allow an argument", {name}));
-      return {};
-    };
-
-    if (name == "--to" || name == "-t" || name == "--from" || name == "-f") {
-      auto v = take_value();
-      if (!v) return v.error();
-      const bool to = name == "--to" || name == "-t";
-      // The long name is passed for either spelling, so the error names "--to" even after "-t".
-      auto encoding = ParseEncoding(to ? "--to" : "--from", *v, say);
+      if (letter == arg.size()) letter = 0;
+    }
+    // The long name from here on, so an error about the value names "--to" even after "-t".
+    name = option->name;
+
+    if (name == "--to" || name == "--from") {
+      const bool to = name == "--to";
+      auto encoding = ParseEncoding(name, value, say);
       if (!encoding) return encoding.error();
       (to ? options.request.to : options.request.from) = *encoding;
-    } else if (name == "--script" || name == "-s") {
-      auto v = take_value();
-      if (!v) return v.error();
-      auto script = ParseChoice("--script", *v,
+    } else if (name == "--script") {
+      auto script = ParseChoice(name, value,
                                 {"simplified", "traditional", "keep"}, say);
       if (!script) return script.error();
       // Index 0, "simplified", becomes ScriptChoice value 1, so these names must follow the
       // enumerators' order from value 1 on.
       options.request.script = static_cast<core::ScriptChoice>(*script + 1);
     } else if (name == "--variant") {
-      auto v = take_value();
-      if (!v) return v.error();
-      auto variant =
-          ParseChoice("--variant", *v, {"tw", "twp", "hk", "std"}, say);
+      auto variant = ParseChoice(name, value, {"tw", "twp", "hk", "std"}, say);
       if (!variant) return variant.error();
       // Cast directly: "tw" is Variant value 0.
       options.request.variant = static_cast<core::Variant>(*variant);
     } else if (name == "--markup") {
-      auto v = take_value();
-      if (!v) return v.error();
-      auto markup = ParseChoice("--markup", *v, {"auto", "html", "text"}, say);
+      auto markup = ParseChoice(name, value, {"auto", "html", "text"}, say);
       if (!markup) return markup.error();
       options.request.markup = static_cast<core::MarkupMode>(*markup);
-    } else if (name == "--verbose" || name == "-v" || name == "--quiet" ||
-               name == "-q") {
-      if (auto s = no_value(); !s) return s.error();
+    } else if (name == "--verbose" || name == "--quiet") {
       // Of several -v and -q options, the last one wins.
-      options.verbosity = name == "--verbose" || name == "-v"
-                              ? Verbosity::kVerbose
-                              : Verbosity::kQuiet;
-    } else if (name == "--recursive" || name == "-r") {
-      if (auto s = no_value(); !s) return s.error();
+      options.verbosity =
+          name == "--verbose" ? Verbosity::kVerbose : Verbosity::kQuiet;
+    } else if (name == "--recursive") {
       options.recursive = true;
     } else if (name == "--ext") {
-      auto v = take_value();
-      if (!v) return v.error();
-      auto extensions = ParseExtensions(*v, say);
+      auto extensions = ParseExtensions(value, say);
       if (!extensions) return extensions.error();
       // A later --ext replaces the list, including the default one; it does not add to it.
       options.extensions = std::move(*extensions);
-    } else if (name == "--output" || name == "-o") {
-      auto v = take_value();
-      if (!v) return v.error();
-      if (v->empty()) return Usage(say("empty output folder"));
+    } else if (name == "--output") {
+      if (value.empty()) return Usage(say("empty output folder"));
       // As other tools read it, "-o -" asks for standard output, which only
       // standard input's conversion goes to; a folder of that name is "./-".
-      if (*v == "-")
+      if (value == "-")
         return Usage(
             say("'-o -' names no folder: give no file, or '-', to "
                 "convert standard input to standard output"));
-      options.output_dir = *v;
+      options.output_dir = value;
       options.output_given = true;
-    } else if (name == "--jobs" || name == "-j") {
-      auto v = take_value();
-      if (!v) return v.error();
-      auto jobs = ParseJobs(*v, say);
+    } else if (name == "--jobs") {
+      auto jobs = ParseJobs(value, say);
       if (!jobs) return jobs.error();
       options.jobs = *jobs;
     } else if (name == "--phrases") {
-      auto v = take_value();
-      if (!v) return v.error();
-      options.phrase_files.push_back(*v);
+      options.phrase_files.push_back(value);
     } else if (name == "--ambiguities") {
-      if (auto s = no_value(); !s) return s.error();
       options.list_ambiguities = true;
       // Both are set: the request finds the points, and `list_ambiguities` has them listed.
       options.request.find_ambiguities = true;
     } else if (name == "--overwrite") {
-      if (auto s = no_value(); !s) return s.error();
       options.overwrite = true;
-    } else if (name == "--help" || name == "-h") {
-      if (auto s = no_value(); !s) return s.error();
+    } else if (name == "--help") {
       options.help = true;
     } else if (name == "--version") {
-      if (auto s = no_value(); !s) return s.error();
       options.version = true;
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage(say("unrecognized option '{0}'", {name}));
-    } else {
-      return Usage(say("invalid option -- '{0}'", {arg.substr(1, 1)}));
     }
   }
   // --help and --version need no input. Without files, a terminal on standard input is a usage
